The dictionary search only falls back to another country's dictionary when the list of wanted languages also has the plain language name, placed after the one with the country. Someone whose list is just "de-AT" and "en-US" gets no German spelling even though de_DE is installed. With "de" at the end of that list, German comes after English.

A language should be served by its plain dictionary or another country's if none it names is installed. It should keep the place of its first mention, and named countries should win over unnamed ones. A language wanted only in an unusual script, such as "sr-Latn-RS", must not fall back this way.

The loop in `DictionaryFiles::find` handles each entry of `places.languages` separately. It turns "de-AT" into "de_AT", skips the entry if its language is already in `served`, and tries that exact name in the folders. It calls `findForAnyCountry` only when `name == language`, which means only for an entry without a country. A comment there states the assumption behind this: the names of one language follow each other, and the plain one comes after the one with the country.

Nothing in `DictionaryPlaces` guarantees that. Its `languages` field is documented only as entries like "de-AT" with the most important one first. A desktop can plausibly list "de-AT" and "en-US" and no plain names. The description of `find` promises the dictionary for the country where there is one, else any of the language, and the loop can break that promise when the assumption fails.

Take `languages` as "de-AT", "en-US", with de_DE and en_US installed. At present "de_AT" is not found, it differs from "de", so the loop continues and the result holds only en_US. If the list is "de-AT", "en-US", "de", German is found at last, but only when the third entry is reached, so the result is en_US followed by de_DE. The user's most important language ends up second. In the new code both lists give de_DE followed by en_US.

The opposite order goes wrong as well. With "de", "de-AT" and both de_DE and de_AT installed, the first entry finds no plain de and goes on to `findForAnyCountry`, which picks de_DE, and `served` then suppresses "de_AT" although the user names Austria explicitly. The three symptoms share one cause: the decision to fall back is made per entry, while it can only be made correctly once all the names of a language are known.

So I group the entries first. `wantedLanguages` normalises the hyphens as the loop does now and collects the names under their language, in the order in which the languages first occur. `findForLanguage` then tries each of those names exactly, and only afterwards considers a fallback. `find` is left with one search per group, so `served` has no purpose any more: a language can occur only once in the grouped list.

A smaller remedy would be to drop the `name == language` condition and call `findForAnyCountry` for every entry that fails. That would repair the first example, but it would harm a list such as "de-AT", "de-CH" with de_DE and de_CH installed. The failed "de_AT" would take de_DE at once, and the Swiss dictionary that the user names would never be tried. Appending the missing plain names to the end of the list would avoid that, but would still put German after English.

Falling back more often carries one risk, which is the script. "sr-Latn-RS" asks for Serbian in Latin letters, while `QLocale("sr")` stands for the Cyrillic form. A list with only "sr-Latn-RS" gets no fallback today, and offering sr_RS for it would probably mark nearly every word as wrong. `allowsAnyCountry` therefore requires that at least one wanted name has the same script as the plain language, according to `QLocale::script()`. For "de_AT" and "de" both are Latin, so the fallback applies. A group that contains the plain name always passes, because that name is compared with itself, so the script check keeps no list from the fallback that reaches it today.

There is also the dictionary without any country, such as de.aff and de.dic. It is found today only because the entry "de" is tried exactly. With just "de-AT" in the list nobody would look for it, since `findForAnyCountry` starts with the name that `QLocale` gives, de_DE. I make the plain name its first attempt. When "de" is itself in the list, this repeats a lookup that has just failed, which costs a few file checks per folder. That seems better to me than an extra condition to avoid it.

For the usual list, "de-AT" followed by "de", the outcome stays as it is: de_AT if installed, then the plain de, then de_DE ahead of other countries. Two countries of one language still produce one dictionary, from the first named one that is installed. The comment at the top has to describe the grouping and the fallback, and the comment about names following each other goes away together with the assumption.

Tests can create empty .aff and .dic files in a temporary folder and pass their own `DictionaryPlaces`. They should pin down the list without plain names, the list with "de" after "en-US" including the order of the results, "de" before "de-AT" with both dictionaries installed, and "de-AT", "de-CH" with de_DE and de_CH. Another case should use "de-AT" with only the plain de files. For the script, "sr-Latn-RS" alone with only sr_RS installed should yield an empty result, while adding "sr" to the list should yield sr_RS.

@@ -1,9 +1,10 @@
 /*
  * Finds a Hunspell pair of .aff and .dic files for each of the user's languages. ofUser gathers
  * the folders, those from DICPATH first and then the data locations' hunspell and myspell/dicts,
- * together with the system's interface languages. find goes through those languages in order and
- * searches every folder for a name before it tries the next fallback. A language without its
- * country is served once, by the first name that finds files.
+ * together with the system's interface languages. find gathers the names of each language, in the
+ * order in which the languages are first named, and searches every folder for a name before it tries
+ * the next fallback. A language without its country is served once, by the first of its names that
+ * finds files, or else by the files of any country if they are in the script that is wanted.
  */
 #include "DictionaryFiles.h"
 
@@ -18,6 +19,30 @@
 namespace teskal {
 
 namespace {
+
+struct WantedLanguage {
+    QString language;  // without its country: "de"
+    QStringList names; // as the files are named, the most important one first: "de_AT", "de"
+};
+
+QList<WantedLanguage> wantedLanguages(const QStringList& languages) {
+    QList<WantedLanguage> all;
+    for (QString name : languages) {
+        // The interface languages use hyphens and the files underscores: "de-AT" becomes "de_AT",
+        // with the language "de".
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        auto wanted = std::find_if(all.begin(), all.end(), [&language](const WantedLanguage& other) {
+            return other.language == language;
+        });
+        if (wanted == all.end()) {
+            all.append(WantedLanguage{language, {}});
+            wanted = all.end() - 1;
+        }
+        wanted->names.append(name);
+    }
+    return all;
+}
 
 std::optional<DictionaryFiles> found(const QString& folder, const QString& language) {
     const QString path = folder + QLatin1Char('/') + language;
@@ -35,7 +60,18 @@
     return std::nullopt;
 }
 
+bool allowsAnyCountry(const WantedLanguage& wanted) {
+    // "sr_Latn_RS" alone does not: "sr" is Cyrillic, and its words would all be wrong.
+    const QLocale::Script script = QLocale(wanted.language).script();
+    return std::any_of(wanted.names.begin(), wanted.names.end(), [script](const QString& name) {
+        return QLocale(name).script() == script;
+    });
+}
+
 std::optional<DictionaryFiles> findForAnyCountry(const QStringList& folders, const QString& language) {
+    // The plain "de" need not be among the wanted names.
+    if (const auto files = findExactly(folders, language))
+        return files;
     // QLocale("de").name() is "de_DE", so that one is tried before any other country.
     if (const auto files = findExactly(folders, QLocale(language).name()))
         return files; // where most of those live who speak it
@@ -50,6 +86,17 @@
         }
     }
     return std::nullopt;
+}
+
+std::optional<DictionaryFiles> findForLanguage(const QStringList& folders, const WantedLanguage& wanted) {
+    // Every country that is named comes before any that is not.
+    for (const QString& name : wanted.names) {
+        if (const auto files = findExactly(folders, name))
+            return files;
+    }
+    if (!allowsAnyCountry(wanted))
+        return std::nullopt;
+    return findForAnyCountry(folders, wanted.language);
 }
 
 } // namespace
@@ -67,24 +114,12 @@
 
 QList<DictionaryFiles> DictionaryFiles::find(const DictionaryPlaces& places) {
     QList<DictionaryFiles> all;
-    QStringList served; // languages without their countries
-    for (QString name : places.languages) {
-        // The interface languages use hyphens and the files underscores: "de-AT" becomes "de_AT",
-        // with the language "de".
-        name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        const QString language = name.section(QLatin1Char('_'), 0, 0);
-        // With "de-AT" and then "de" wanted, a found "de_AT" serves both; if it is missing, "de"
-        // tries any country.
-        if (served.contains(language))
-            continue;
-        auto files = findExactly(places.folders, name);
-        // The names of one language follow each other, the plain one after that with the country.
-        if (!files && name == language)
-            files = findForAnyCountry(places.folders, language);
+    const QList<WantedLanguage> languages = wantedLanguages(places.languages);
+    for (const WantedLanguage& wanted : languages) {
+        const auto files = findForLanguage(places.folders, wanted);
         if (!files)
             continue;
         all.append(*files);
-        served.append(language);
     }
     return all;
 }
